When a wait in the JACK recovery tests times out, the failure output says little. Most waits print only the expression that stayed false, and one adds just the error text, which may be empty. A failed wait should report what the engine, server and device were doing, which messages the user would see, and the log so far, so that a timeout can be understood from its output.

These tests are mostly waits: `runMessageLoopUntil` runs the message loop until a condition holds, and a failed assertion is the only thing left to read when it does not. Four of the five waits stream nothing after the macro, so googletest prints the expression and that it was false. The fifth, which waits for the engine to run again after the server returns, streams `controller->errorMessage`, and so does the `running()` check in `SetUp`.

That one text is a weak clue here. Right after the failure, the first test expects the explanation in `noticeMessage`, the text about the device reconfiguring itself, and not in `errorMessage`. If the restart then never happens, the error text is possibly still empty, and the output says nothing about whether the recovery attempt ran, whether the scan missed the device or whether the start itself failed. The log lines that the tests count would answer this, but the log lies in the folder of a `TempHome`, which probably goes away with the fixture, so it has to be shown at the moment of failure.

I want one fixture member that describes the situation as text, and every wait streams it. It names the engine state, whether the JACK server is started, whether a device is selected and which one is wanted, then the error and the notice in quotes, then the messages from `controller_test::logMessages()`. The quotes matter because an empty text then appears as a pair of quotes instead of vanishing. Streaming a different field at each wait would be shorter, but whoever writes the wait would have to guess which field explains the timeout. A member suits this better than a free function, because it needs both `jack` and `controller`. The conditions and the expected texts stay exactly as they are.

Take the second test, and suppose the "Recovery abandoned" line has not arrived in time. Today the output is the lambda's source text and `false`. With the description it also says `engine: stopped` if the engine is down, `JACK server: stopped` because `jack.stop()` has run, and the current notice, followed by the log, which shows how far the recovery got. In the first test, an empty `errorMessage` adds nothing visible to the failed restart wait today, while the new output has `error: ""` next to the notice and the log.

The description costs nothing on a passing run, since googletest evaluates the streamed operands only when the assertion fails. In `SetUp` it is used only after `controller` has been created, so the pointer is valid at each use, and the `running()` check there still shows the error text as part of the longer report. No new test case is needed, because the existing assertions keep pinning the behaviour and only their failure text grows.

@@ -28,8 +28,25 @@
         route (controller->channels[0], 0, 0);
         controller->channels[0].slots[0].plugin = testPlugin ("TenvoraTestGain");
         controller->startEngine (false);
-        ASSERT_TRUE (runMessageLoopUntil ([this] { return ! controller->starting(); }));
-        ASSERT_TRUE (controller->running()) << controller->errorMessage;
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return ! controller->starting(); })) << situation();
+        ASSERT_TRUE (controller->running()) << situation();
+    }
+
+    // What a failed wait reports: the engine, the server and the device, the texts the
+    // user is shown (quoted, so that an empty one is seen), and the log so far.
+    juce::String situation() const
+    {
+        const char* engineState = controller->running() ? "running" : controller->starting() ? "starting" : "stopped";
+        juce::StringArray lines;
+        lines.add (juce::String ("engine: ") + engineState);
+        lines.add (juce::String ("JACK server: ") + (jack.isRunning() ? "started" : "stopped"));
+        lines.add (juce::String ("device selected: ") + (controller->selectedDevice().has_value() ? "yes" : "no"));
+        lines.add ("device wanted: " + controller->wantedDeviceId().value_or ("").quoted());
+        lines.add ("error: " + controller->errorMessage.quoted());
+        lines.add ("notice: " + controller->noticeMessage.quoted());
+        lines.add ("log:");
+        lines.addArray (controller_test::logMessages());
+        return lines.joinIntoString ("\n");
     }
 
     void TearDown() override
@@ -49,22 +66,24 @@
 TEST_F (JackRecovery, AServerThatComesBackWithinTheDelayIsPlayedOnAgain)
 {
     jack.stop();
-    ASSERT_TRUE (runMessageLoopUntil ([] { return countLogLines ("Device failure while running (the device stopped) - stopping") == 1; }));
+    ASSERT_TRUE (runMessageLoopUntil ([] { return countLogLines ("Device failure while running (the device stopped) - stopping") == 1; }))
+        << situation();
     EXPECT_FALSE (controller->running());
     EXPECT_EQ (controller->noticeMessage, juce::String::fromUTF8 ("The audio device reconfigured itself - restarting playback…"));
 
     // The attempt scans 500 ms after the failure.
     ASSERT_TRUE (jack.start()) << jack.error();
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return controller->running(); })) << controller->errorMessage;
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return controller->running(); })) << situation();
     EXPECT_EQ (countLogLines ("Recovery attempt 1: restarting on \"system\""), 1);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return countLogLines ("Engine started on \"system\"") == 2; }));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return countLogLines ("Engine started on \"system\"") == 2; })) << situation();
 }
 
 // Guards against a recovery that restarts without a server, or forgets the device.
 TEST_F (JackRecovery, AServerThatNeverComesBackLeavesTheEngineStoppedWithTheDisconnection)
 {
     jack.stop();
-    ASSERT_TRUE (runMessageLoopUntil ([] { return countLogLines ("Recovery abandoned - the device is no longer present") == 1; }));
+    ASSERT_TRUE (runMessageLoopUntil ([] { return countLogLines ("Recovery abandoned - the device is no longer present") == 1; }))
+        << situation();
     EXPECT_FALSE (controller->running());
     EXPECT_FALSE (controller->selectedDevice().has_value());
     EXPECT_EQ (controller->errorMessage, juce::String::fromUTF8 ("“system” was disconnected."));
